The error table shows that oversized constants, variable arrays and modifiers are rejected, but nothing there shows that values exactly at those limits are accepted. Cover such sources as compiling successfully, so that a limit set too low is caught as well.

The rows of the FrontErrors table are faulty sources, so they bound the limits on constants, variable space and modifiers from one side only. The comment above the table says that variables share 208 bits and that 27 bytes need 216. If the compiler wrongly stopped at 200 bits, a 27-byte array would still be rejected at the same place, and its row would still pass. A program that rightly uses the whole space would be refused, and the table would not notice.

I want a second table of sources that must compile, run through compile_ok. Rows of ErrorCase do not suit this, because that struct carries a message and a span, and expect_error asserts that the compile failed. A bare source string is enough as the parameter. When such a compile fails, compile_ok already prints the source, the message and the selected text. Keeping these sources in their own suite, FrontLimits, also keeps the meaning of FrontErrors clear.

For `Big VAR BYTE (26)` the sum is 26 times 8, which is exactly 208 bits. Under a wrong limit of 200 bits, the present rows for 27 bytes and for 12 words plus 3 bytes still pass, since both need 216. The new row would fail, probably with "Out of variable space" at 26. In the same way, 12 words plus 2 bytes take 192 plus 16 bits, and 208 single bits reach the same total through the smallest size. The remaining sources are 65535 as the largest 16-bit constant, a constant of 16 digits, and NIB1 and BIT7 as the last nibble and the last bit of a byte.

I leave out the matching DATA case at address 2047. The program stream is written from the top of the EEPROM downwards, and emit_bits raises an error on a DATA byte, so a value at 2047 probably collides with the program even though the address itself is valid. A row there would test something other than the address limit. The comment on the 208 bits should point to the new suite, so that a reader finds both sides of the limit.

@@ -23,9 +23,9 @@
 // A missing operand selects the line end, or an empty span at the end of the source. DATA
 // addresses run to 2047, so after @2047 the first byte fits and the error falls on the item that
 // needs one more; for WORD 1 that is its second byte. Reserved locations count as occupied too.
-// Variables share 208 bits: 27 bytes need 216, and so do 12 words plus 3 bytes. DATA counts and @
-// addresses must be known in the first run, so a name still waiting for the second CON run is
-// undefined there.
+// Variables share 208 bits: 27 bytes need 216, and so do 12 words plus 3 bytes; FrontLimits has
+// the sizes that fill them exactly. DATA counts and @ addresses must be known in the first run, so
+// a name still waiting for the second CON run is undefined there.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrontErrors,
     ::testing::Values(
@@ -86,6 +86,20 @@
         ErrorCase{"X VAR Y.BYTE1.NIB2\nY VAR BYTE", "Variable modifier is out-of-range", "NIB2",
                   14}));
 
+// Sources that go right up to a limit of the table above and must still compile, so that a limit
+// set too low is noticed as well.
+class FrontLimits : public FrontTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FrontLimits, StillCompile) { front::compile_ok(GetParam()); }
+
+// 26 bytes, 12 words plus 2 bytes, and 208 single bits each fill the variable space. NIB1 and BIT7
+// are the last nibble and the last bit of a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrontLimits,
+    ::testing::Values("X CON 65535", "X CON 0000000000000001", "Big VAR BYTE (26)",
+                      "A VAR WORD (12)\nB VAR BYTE (2)", "Big VAR BIT (208)", "X VAR B0.NIB1",
+                      "X VAR B0.BIT7"));
+
 // n constants separated by commas: 2n - 1 elements.
 std::string constants(unsigned n) {
     std::string text;
